A recording keeps at most 1 MiB of values per record, and that limit is fixed. When a page exchanges larger values with the library, the recording holds placeholders for what did not fit, so the real data is missing when it is played back. Let users raise the limit through the environment variable `NOVAHOST_RECORD_MIB`, from 1 to 256 MiB. Warn about an unusable setting, and keep 1 MiB by default.

`MostOfValues` is a `constexpr int` of `1 << 20`, so every `RecordWriter` built with it gets 1048576 bytes for the values of one record. By the contract of `RecordWriter`, a value that finds no room becomes an object with one key that begins with "$". That keeps ordinary recordings small, but whoever records a page that passes large texts or byte arrays loses exactly the data they want to play back, and can only change this by rebuilding.

I want the choice to be made per run, without touching any interface. A constructor parameter on `Recorder` would be the more visible route, but it changes a header and whatever builds the recorder, which is a lot for one number. An environment variable keeps the matter here. Keeping the name `MostOfValues` and its type `int` means the code that passes it to a `RecordWriter` needs no change. It becomes a `const int` initialised by a small function, so the variable is read once at program start, and setting it later in the process has no effect.

I count in MiB rather than bytes. Nobody has to type seven or eight digits, and a limit too small to be useful cannot be expressed. The upper bound of 256 gives 268435456 bytes, which fits an `int` and leaves ample room for sums the writer may form with it. The bound also matters for memory, because `OutputFile` holds written text until the event loop is entered next, so several big records can wait there together.

Take a call whose argument is a text of 3 MiB. Under the present constant the limit is 1048576 bytes, so the text cannot fit and a placeholder goes into the record. With `NOVAHOST_RECORD_MIB=8` the limit is 8388608 bytes, and the text fits as long as escaping and the record's other values do not use up the rest. With the variable unset or empty, the limit is still 1048576 and nothing is printed. With `0`, `300` or `lots`, the limit also stays at 1048576, but a warning names the variable and the accepted range. I prefer that to clamping 300 to 256, since one rule for all unusable settings is easier to explain. The warning appears at start even in a run that records nothing, which I accept because the setting is wrong either way.

The shape of a record does not change, only how much of the values it can hold, so existing recordings are unaffected. Whether playback copes with much longer lines still has to be checked. A test should start the program in a fresh process, since the variable is read at start. It should record a value of about 3 MiB with the variable unset and expect a placeholder, then set it to 8 and expect the whole value. A third case with `0` should expect the warning and the placeholder.

@@ -5,18 +5,41 @@
  * added only for pages after the first, and "within" only when it is not zero. Values are written
  * by a RecordWriter limited to MostOfValues, and every line goes to the OutputFile, which writes
  * it when the event loop runs next.
+ *
+ * The limit is 1 MiB for the values of one record. The environment variable NOVAHOST_RECORD_MIB
+ * sets another one, as a whole number of MiB from 1 to 256, for pages that exchange large values.
  */
 #include "host/novahost/record.h"
 
 #include "host/vexlite/core.h"
 #include "host/vexlite/valuetext.h"
 
+#include <QtGlobal>
+
 namespace novahost {
 
 namespace {
 
-// 1 << 20, i.e. 1 MiB.
-constexpr int MostOfValues = 1 << 20; ///< bytes of the values in one record
+constexpr int Mebibyte = 1 << 20;
+constexpr int MostMebibytes = 256; ///< its bytes still fit an int with plenty of room
+
+/// The limit that the user has set, or 1 MiB.
+int limitOfValues()
+{
+    bool isNumber = false;
+    const int mebibytes = qEnvironmentVariableIntValue("NOVAHOST_RECORD_MIB", &isNumber);
+    if (isNumber && mebibytes >= 1 && mebibytes <= MostMebibytes)
+        return mebibytes * Mebibyte;
+    // Unset or empty is the usual case; anything else was meant to change the limit.
+    if (!qEnvironmentVariableIsEmpty("NOVAHOST_RECORD_MIB"))
+        qWarning("NOVAHOST_RECORD_MIB is not a whole number from 1 to %d; the limit stays 1 MiB",
+            MostMebibytes);
+    return Mebibyte;
+}
+
+// Read once, when the program starts, so that all records of a run have the same limit.
+const int MostOfValues = limitOfValues(); ///< bytes of the values in one record
+
 using vexlite::jsonString;
 using vexlite::RecordWriter;
 using vexlite::ValueFrom;
